The rules for judging a transfer are written out more than once in the progress code. The minimum duration for timing is tested in two places, the MB/s calculation is repeated for the average, and a timed transfer has its rate computed twice before it can be reported as slow. The limit that AUTO starts from and the rate format in the status and slow-transfer lines are duplicated too. A later change could easily miss one copy. State each of these rules once and simplify the surrounding logic. Statistics, limits, messages and public functions must behave exactly as today.

The central problem is how a transfer is judged. Display_Progress compares the duration with kShortestTimed and, if it is longer, calls time_transfer. That function computes the rate with rate_over, updates the statistics and then calls is_slow with the same sectors and duration. is_slow compares the duration with kShortestTimed again and computes the rate again, although both answers are already known at that point.

The repeated arithmetic costs next to nothing, so speed is not the reason to act. The reason is that two statements of one rule can drift apart. If somebody changes the comparison in Display_Progress and forgets the one in is_slow, the status line treats a transfer as timed while the slow check treats it as untimed. I want one predicate for "long enough to time", is_timed, and one for "large enough and below the limit", is_below_limit, which takes a rate that is already computed.

is_slow has to keep its signature and meaning, because the transfer code also calls it with the difference of XferEnd and XferStart. It becomes the combination of the two predicates, with rate_over supplying the rate. The && still stops the evaluation when the duration is too short, so rate_over never divides by a zero duration there. The size test now comes after the division instead of before it, which is harmless because the division has no side effect and the duration is known to be positive.

time_transfer also mixes two jobs: it returns a value, and it updates global statistics and may write a report line, all from inside a conditional expression in Display_Progress. I prefer to compute the rate there first, falling back to kUntimedRate, and then to call a void function, note_transfer, only when the transfer is timed. That function keeps the order of the updates. The order matters, because the jump has to be measured against HighRate before HighRate takes in the new rate.

The average is the less obvious duplicate. Display_Progress divides Sectors_Done by the elapsed time, floors the result, divides by kSectorsPerMb and truncates to an integer. rate_over performs the same conversion with the two divisions in the other order and without the inner floor. For a count that is not negative, flooring before dividing by a positive integer and truncating afterwards gives the same whole number as truncating once at the end.

Floating-point rounding could still spoil that argument, so I checked it. kSectorsPerMb is 2048, a power of two, so dividing by it only changes the exponent of a double and loses no digits in this range. The order of the divisions therefore has no effect on the value. With 300,000 sectors in 7 seconds, the present lines get 42857 sectors per second and then about 20.93, which truncates to 20. The new expression computes 146.484375 divided by 7, also about 20.93, and stores 20. The guard for an elapsed time of zero or less stays and still gives 0.

As an example of the slow check, take 4096 sectors in 0.25 seconds with SlowRate at 10, where 0.25 seconds is above kShortestTimed. Today the rate is computed as 8 in time_transfer and again in is_slow, and the transfer is reported with "(<10MB/s)" and "8MB/s". Afterwards the rate of 8 is computed once, is_below_limit accepts it because 4096 is at least 200 and 8 is below 10, and the report line is the same. With 100 sectors in the same time, both versions stay silent because of kShortestSlow.

The text side has a smaller repetition: double_text followed by "MB/s" occurs once in the status line and twice in the slow-transfer line. A helper, rate_text, covers these three. The average is an integer printed with std::to_string, so I leave it alone rather than push it through a double. The message in set_slow_rate writes " MB/s." with a space, so it must not use the helper, or its wording would change.

The percentage in status_text falls back to 0 in two steps, once when asked is not positive and once when the result is outside 0 to 100. I move it into percent_of, where both cases end in a plain return, and the comment about double precision moves with the calculation it explains. For 50 of 200 sectors both versions show 25, for 250 of 100 both show 0, and for an asked count of 0 both show 0.

clear_progress and set_slow_rate both choose between kDefaultSlowRate and another number, depending on AutoSlowRate. starting_limit makes that choice for both. In set_slow_rate it has to be called after AutoSlowRate is assigned, which the present order already ensures. leading_number is now evaluated for an AUTO answer as well, but its result is ignored in that case. The two opposite tests of limit against 0.0 become one if with an else, so "0" still keeps the limit and shows the message, and "25.5 MB" still sets 25.5.

I considered replacing the append to Text1 and the PrintReport call in report_slow with report_line, which probably does nearly the same. It may write the two outputs in a different order, and the line end it gives Text1 still has to be checked, so I leave those two calls as they are.

No expected value in a test should have to change. The checks worth having are a transfer exactly at kShortestTimed, which must stay untimed, transfers of 199 and 200 sectors at a low rate, and a rate such as 10.5 against a limit of 10.5, which counts as slow because the rate is floored to 10 first. An average just below and exactly at a whole number of MB/s would pin down the shortened calculation.

@@ -16,6 +16,15 @@
 constexpr std::int64_t kAutoAfter = 100'000;  // sectors done before AUTO sets the limit
 constexpr double kAutoShare = 0.5;            // of the average
 
+/// True for a transfer long enough to time.
+bool is_timed(double duration) { return duration > kShortestTimed; }
+
+/// The limit to start from: the default while it is AUTO, otherwise `number`.
+double starting_limit(double number) { return progress.AutoSlowRate ? kDefaultSlowRate : number; }
+
+/// A rate as the status line and the report show it.
+std::string rate_text(double rate) { return double_text(rate) + "MB/s"; }
+
 /// What the status line after a transfer says.
 struct StatusFacts {
   std::int64_t done;
@@ -25,20 +34,25 @@
   std::int64_t average;
 };
 
+/// `done` in whole percent of `asked`; 0 where that is not between 0 and 100.
+int percent_of(std::int64_t done, std::int64_t asked) {
+  if (asked <= 0) return 0;
+  // In double precision, since a hundred times a large count does not fit.
+  const double percent = std::floor(100.0 * static_cast<double>(done) / static_cast<double>(asked));
+  return percent >= 0.0 && percent <= 100.0 ? static_cast<int>(percent) : 0;
+}
+
 std::string status_text(const StatusFacts& facts) {
-  // In double precision, since a hundred times a large count does not fit.
-  const double percent =
-      facts.asked > 0 ? std::floor(100.0 * static_cast<double>(facts.done) / static_cast<double>(facts.asked)) : 0.0;
-  const int shown = percent >= 0.0 && percent <= 100.0 ? static_cast<int>(percent) : 0;
-  return std::to_string(facts.done) + " sectors in " + fixed_text(facts.elapsed, 1) + "s  (" + std::to_string(shown) +
-         "%)  [" + double_text(facts.rate) + "MB/s, avg=" + std::to_string(facts.average) + "MB/s]";
+  return std::to_string(facts.done) + " sectors in " + fixed_text(facts.elapsed, 1) + "s  (" +
+         std::to_string(percent_of(facts.done, facts.asked)) + "%)  [" + rate_text(facts.rate) +
+         ", avg=" + std::to_string(facts.average) + "MB/s]";
 }
 
 void report_slow(std::int64_t sectors, std::int64_t lba, double rate) {
   ++progress.SlowXfers;
   const std::string line = platform::default_form(platform::local_time()) + " Slow xfer (<" +
-                           double_text(progress.SlowRate) + "MB/s) at " + std::to_string(lba) + " for " +
-                           std::to_string(sectors) + " blocks, " + double_text(std::floor(rate)) + "MB/s";
+                           rate_text(progress.SlowRate) + ") at " + std::to_string(lba) + " for " +
+                           std::to_string(sectors) + " blocks, " + rate_text(std::floor(rate));
   form1.Text1.append(line + "\r\n");
   PrintReport(line);
 }
@@ -47,37 +61,38 @@
   return static_cast<double>(sectors) / kSectorsPerMb / duration;
 }
 
-/// The statistics of a transfer long enough to time. Gives its rate in MB/s.
-double time_transfer(std::int64_t sectors, std::int64_t lba, double duration) {
-  const double rate = rate_over(sectors, duration);
+/// True for a transfer large enough to be called slow whose rate in whole MB/s is below the limit.
+bool is_below_limit(std::int64_t sectors, double rate) {
+  return sectors >= kShortestSlow && std::floor(rate) < progress.SlowRate;
+}
+
+/// The statistics of a transfer long enough to time, which ran at `rate` MB/s.
+void note_transfer(std::int64_t sectors, std::int64_t lba, double rate) {
   const double jump = std::abs(rate - progress.HighRate);
   if (progress.HighRate > 0.0 && jump > progress.MaxRateJump) progress.MaxRateJump = jump;
   if (progress.LowRate != 0.0 && rate < progress.LowRate) progress.LowRate = rate;
   if (rate > progress.HighRate) progress.HighRate = rate;
-  if (is_slow(sectors, duration)) report_slow(sectors, lba, rate);
-  return rate;
+  if (is_below_limit(sectors, rate)) report_slow(sectors, lba, rate);
 }
 
 }  // namespace
 
 bool is_slow(std::int64_t sectors, double duration) {
-  return duration > kShortestTimed && sectors >= kShortestSlow &&
-         std::floor(rate_over(sectors, duration)) < progress.SlowRate;
+  return is_timed(duration) && is_below_limit(sectors, rate_over(sectors, duration));
 }
 
 void clear_progress() {
-  const double limit = progress.AutoSlowRate ? kDefaultSlowRate : progress.SlowRate;
-  progress = {.SlowRate = limit, .AutoSlowRate = progress.AutoSlowRate};
+  progress = {.SlowRate = starting_limit(progress.SlowRate), .AutoSlowRate = progress.AutoSlowRate};
 }
 
 void Display_Progress(std::int64_t sectors, std::int64_t lba) {
   // The transfer has just ended: another look at the clock would cost as much as all of this.
   const double elapsed = progress.XferEnd - counters.OpStartTime;
-  const double per_second = elapsed > 0.0 ? std::floor(static_cast<double>(counters.Sectors_Done) / elapsed) : 0.0;
-  progress.average_rate = static_cast<std::int64_t>(per_second / kSectorsPerMb);
+  progress.average_rate = elapsed > 0.0 ? static_cast<std::int64_t>(rate_over(counters.Sectors_Done, elapsed)) : 0;
   const double duration = progress.XferEnd - progress.XferStart;
-  const bool timed = duration > kShortestTimed;
-  const double rate = timed ? time_transfer(sectors, lba, duration) : kUntimedRate;
+  const bool timed = is_timed(duration);
+  const double rate = timed ? rate_over(sectors, duration) : kUntimedRate;
+  if (timed) note_transfer(sectors, lba, rate);
   form1.TxtStatus.set_deferred<status_text>(
       StatusFacts{counters.Sectors_Done, counters.No_Secs, elapsed, rate, progress.average_rate});
   if (progress.AutoSlowRate && timed && counters.Sectors_Done > kAutoAfter) {
@@ -88,9 +103,10 @@
 void set_slow_rate(const std::string& answer) {
   if (answer.empty()) return;
   progress.AutoSlowRate = upper_case(answer).find("AUTO") != std::string::npos;
-  const double limit = progress.AutoSlowRate ? kDefaultSlowRate : leading_number(answer);
-  if (limit != 0.0) progress.SlowRate = limit;
-  if (limit == 0.0) {
+  const double limit = starting_limit(leading_number(answer));
+  if (limit != 0.0) {
+    progress.SlowRate = limit;
+  } else {
     form1.TxtStatus.set_text("Slow limit: \"" + answer + "\" is neither a number of MB/s nor AUTO; the limit is " +
                              double_text(progress.SlowRate) + " MB/s.");
   }
